When a header parsing test fails, its output often does not say enough to find the cause. Raw bytes and folds from the input go to the terminal unescaped, some checks name no input, dates appear as bare day counts, and errors the parser reported are lost. Failed checks on a parsed message should show the escaped input, the header and body lines it was split into, and the errors from that parse. Dates should be readable, table lookups should identify their row, and the unrelated messages under HeadersBodySizeAndDate should fail under their own test names. Every existing check must stay.

The checks themselves are sound, so what I want to improve is what they print when they fail. At the moment there are three habits in these tests: the two table loops over parsed messages stream the raw case text, the later single messages stream nothing, and the two lookup tables stream one column out of several. Each habit leaves a gap for whoever reads a failing run.

The raw case text is the first problem. GoogleTest escapes the two compared strings itself, but anything streamed with << is written as it is. Take a header of "Subject: a\r\n\tb". If its subject comes out wrong, the present message ends with a real carriage return, line feed and tab, so the fold under test cannot be told apart from the terminal's own layout. A raw Latin-1 byte fares no better. Passing the text through ::testing::PrintToString gives the quoted, escaped form instead, and I print the whole parsed text, with the From line and body that the loop appends.

The second problem is that a wrong field can have two quite different causes. Either the message was split into the wrong header lines, or the split was right and the decoding went wrong. A mismatch in msg_.Subject alone does not say which. Printing *msg_.Headers and *msg_.Body next to the input settles that at once, and both lists are already dereferenced by the checks here, so reading them after a parse is nothing new.

The third problem is the error reports. ParserTest installs a recording sink for the length of a test, which means that anything the parser reports goes into Reports() and not onto the screen. If a header test fails and the parser did complain, nobody sees the complaint. The recorder keeps messages across repeated Parse calls, so I cannot simply print everything in it: a report from the first row of a table would turn up under a later row. I take the count before parsing and print what comes after it, with an explicit "no error reported" when there is nothing.

All of this belongs in one place, because the same information is useful after every parse in these tests. ParserHeaders is only an alias of ParserTest today, so I make it a small derived fixture with a ParseTraced helper that calls Parse and returns the text for SCOPED_TRACE. The shared ParserTest could carry the helper as well, but that would touch tests that have not asked for it. Set-up and tear-down are still inherited, so nothing about directories or sinks differs.

SCOPED_TRACE suits this better than streaming the text on every check. The From loop has three checks per row, and each one repeats << c.from by hand; a trace covers all three, and any check that someone writes below them later. The trace text is built even when everything passes, but for messages this short the cost is negligible beside writing and reading the file.

The one trap with SCOPED_TRACE is its lifetime: it lasts until the enclosing scope ends. Inside the loops that is exactly one row. HeadersBodySizeAndDate, however, parses five separate messages in one function body, so traces placed side by side would pile up, and a failure on the last message would also print the four before it. Nested blocks would solve that, but the messages have nothing to do with each other. Splitting them into tests of their own gives each trace the right lifetime and also puts the case into the test name.

So HeadersBodySizeAndDate keeps the long message, and the other four become LoneLineEndSizes, NoEmptyLine, MissingDateIsNow and BrokenDateIsZero. This is the one thing that is noticeable in a passing run: four more tests are listed. Each message is parsed after a fresh InitMessage in either arrangement, since Parse frees and re-initialises msg_, so the split cannot alter what any check sees. A run filtered to the old name alone does cover less than before, which is worth knowing.

The dates need one thing more. TDateTime is a double that counts days, so on a machine set to UTC the Date header of 12 December 2000, 11:25:32 is a number close to 36872.476. A mismatch today prints two such numbers, and the reader has to work out by hand whether they differ by an hour, which would suggest a zone fault, or by a day. FormatInternetDate turns the value back into header text with its zone. I stream it on the three date checks, after "read as", and for the missing Date I show the current time in the same form. These expressions are evaluated only if the check fails.

Among the lookups, the GetHeaderValue table has two consecutive rows with the key "Disposition:", one with AtLineStart that wants an empty string and one with AnywhereInLine that wants "attachment". The present message for either is just "Disposition:". With the mode appended it reads "Disposition: at line start" or "Disposition: anywhere in a line", which identifies the row. For GetHeaderParameter, the row that looks up charset in "text/plain" prints only text/plain now; it will print parameter charset of "text/plain", with the header escaped. The header column is a const char*, and I wrap it in std::string first, though PrintToString on such a pointer prints the string without the address.

I considered going further and asserting that none of these parses reports an error. That would be a new claim about the parser and not a diagnostic, and for an input such as "Date: soon" it still has to be checked whether a report is intended. Showing the reports is enough here, and it gives the evidence for such a check later.

No expected value, tolerance or comparison differs afterwards: the size sum, the ten-second window and the exact 0.0 for a broken date all stand. The helper needs no test of its own, but it is worth breaking one expected value locally in a table row and in a single-message test, to confirm that exactly one trace appears and that folds show as \r\n.

@@ -8,7 +8,22 @@
 namespace qm {
 namespace {
 
-using ParserHeaders = ParserTest;
+class ParserHeaders : public ParserTest {
+ protected:
+  // Parses the text and returns a trace for the checks that follow: the text, escaped so that folds,
+  // tabs and raw bytes can be read, the lines it was split into, and the errors this parse reported.
+  std::string ParseTraced(const std::string& text) {
+    // The recorder keeps the reports of earlier parses in the same test; those are left out.
+    const size_t earlier = Reports().size();
+    Parse(text);
+    std::string trace = "parsed text: " + ::testing::PrintToString(text);
+    trace += "\nheader lines: " + ::testing::PrintToString(*msg_.Headers);
+    trace += "\nbody lines: " + ::testing::PrintToString(*msg_.Body);
+    if (Reports().size() == earlier) trace += "\nno error reported";
+    for (size_t i = earlier; i < Reports().size(); ++i) trace += "\nreported error: " + Reports()[i];
+    return trace;
+  }
+};
 
 // Header keys match in any case. Folds join without the CRLF but keep the blank or tab. Encoded
 // words decode to UTF-8, and blanks between adjacent words are dropped. Unterminated words and
@@ -35,8 +50,8 @@
   };
   for (const auto& c : cases) {
     // Each case is completed with a From line, the blank line and a body, making a whole message.
-    Parse(c.header + "\r\nFrom: a@b\r\n\r\nbody\r\n");
-    EXPECT_EQ(msg_.Subject, c.subject) << c.header;
+    SCOPED_TRACE(ParseTraced(c.header + "\r\nFrom: a@b\r\n\r\nbody\r\n"));
+    EXPECT_EQ(msg_.Subject, c.subject);
   }
 }
 
@@ -57,14 +72,15 @@
       {"'Ann' <ann@example.org> (home)", "'Ann' <ann@example.org> (home)", "Ann", "ann@example.org"},
   };
   for (const auto& c : cases) {
-    Parse("From: " + c.from + "\r\n\r\nx\r\n");
-    EXPECT_EQ(msg_.From, c.whole) << c.from;
-    EXPECT_EQ(msg_.FromName, c.name) << c.from;
-    EXPECT_EQ(msg_.FromAddress, c.address) << c.from;
-  }
-
-  Parse(Text({"From: a@b", "To: Bob <bob@x.org>,", " Carl <carl@x.org>", "CC: c@x.org; d@x.org",
-              "BCC: e@x.org", "Reply-To: =?utf-8?Q?r?= <r@x.org>", "", "x"}));
+    SCOPED_TRACE(ParseTraced("From: " + c.from + "\r\n\r\nx\r\n"));
+    EXPECT_EQ(msg_.From, c.whole);
+    EXPECT_EQ(msg_.FromName, c.name);
+    EXPECT_EQ(msg_.FromAddress, c.address);
+  }
+
+  SCOPED_TRACE(ParseTraced(Text({"From: a@b", "To: Bob <bob@x.org>,", " Carl <carl@x.org>",
+                                 "CC: c@x.org; d@x.org", "BCC: e@x.org",
+                                 "Reply-To: =?utf-8?Q?r?= <r@x.org>", "", "x"})));
   // The folded To line is joined with its continuation blank.
   EXPECT_EQ(msg_.To, "Bob <bob@x.org>, Carl <carl@x.org>");
   EXPECT_EQ(msg_.CC, "c@x.org; d@x.org");
@@ -75,7 +91,7 @@
 TEST_F(ParserHeaders, HeadersBodySizeAndDate) {
   std::string text = Text({"From: a@b", "Subject: s", "Date: Tue, 12 Dec 2000 11:25:32 +0000", "  ",
                            "X-After-Blank-Line: still header", "", "  ", "Body line", "", "last  ", "", ""});
-  Parse(text);
+  SCOPED_TRACE(ParseTraced(text));
   EXPECT_EQ(*msg_.Headers, (StringList{"From: a@b", "Subject: s", "Date: Tue, 12 Dec 2000 11:25:32 +0000", "  ",
                                         "X-After-Blank-Line: still header"}));
   // A blank-only line that opens the body is dropped, trailing blanks are cut from "last  ", and
@@ -85,28 +101,38 @@
   EXPECT_EQ(msg_.Size, static_cast<int32_t>(text.size()));
   EXPECT_TRUE(msg_.Complete);
   EXPECT_FALSE(msg_.IsHTML);
-  EXPECT_EQ(msg_.Date, ParseInternetDate("Tue, 12 Dec 2000 11:25:32 +0000"));
-
-  // Lone LF and CR line ends count two bytes each, as in the joined text.
-  Parse("Subject: x\nFrom: y\r\rb");
+  EXPECT_EQ(msg_.Date, ParseInternetDate("Tue, 12 Dec 2000 11:25:32 +0000"))
+      << "read as " << FormatInternetDate(msg_.Date);
+}
+
+// Lone LF and CR line ends count two bytes each, as in the joined text.
+TEST_F(ParserHeaders, LoneLineEndSizes) {
+  SCOPED_TRACE(ParseTraced("Subject: x\nFrom: y\r\rb"));
   // Each of the four lines counts its text plus two bytes, even the final "b" with no line end: 12
   // + 9 + 2 + 3 = 26.
   EXPECT_EQ(msg_.Size, (10 + 2) + (7 + 2) + (0 + 2) + (1 + 2));
   EXPECT_EQ(*msg_.Body, StringList{"b"});
-
-  // Without an empty line everything is header.
-  Parse("Subject: only\r\nFrom: headers\r\n");
+}
+
+// Without an empty line everything is header.
+TEST_F(ParserHeaders, NoEmptyLine) {
+  SCOPED_TRACE(ParseTraced("Subject: only\r\nFrom: headers\r\n"));
   EXPECT_EQ(msg_.Headers->size(), 2u);
   EXPECT_TRUE(msg_.Body->empty());
   EXPECT_EQ(msg_.Subject, "only");
-
-  // A missing Date gives now; a broken one gives 0.
-  Parse("Subject: x\r\n\r\nb\r\n");
+}
+
+TEST_F(ParserHeaders, MissingDateIsNow) {
+  SCOPED_TRACE(ParseTraced("Subject: x\r\n\r\nb\r\n"));
   // With no Date header the current time is used, so the check allows ten seconds, written in
   // days.
-  EXPECT_NEAR(msg_.Date, Now(), 10.0 / 86400);
-  Parse("Date: soon\r\n\r\nb\r\n");
-  EXPECT_EQ(msg_.Date, 0.0);
+  EXPECT_NEAR(msg_.Date, Now(), 10.0 / 86400)
+      << "read as " << FormatInternetDate(msg_.Date) << ", now " << FormatInternetDate(Now());
+}
+
+TEST_F(ParserHeaders, BrokenDateIsZero) {
+  SCOPED_TRACE(ParseTraced("Date: soon\r\n\r\nb\r\n"));
+  EXPECT_EQ(msg_.Date, 0.0) << "read as " << FormatInternetDate(msg_.Date);
 }
 
 // AtLineStart matches the key only at the start of a line after leading blanks, while
@@ -130,7 +156,10 @@
       {"Disposition:", AtLineStart, ""},
       {"Disposition:", AnywhereInLine, "attachment"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetHeaderValue(lines, c.key, c.mode), c.want) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetHeaderValue(lines, c.key, c.mode), c.want)
+        << c.key << (c.mode == AtLineStart ? " at line start" : " anywhere in a line");
+  }
 }
 
 // The cases cover values that are quoted or plain, blanks around '=', charset''percent forms
@@ -155,7 +184,10 @@
       {"attachment; xfilename=no.txt", "filename", ""},
       {"text/plain", "charset", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetHeaderParameter(c.header, c.name), c.want) << c.header;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetHeaderParameter(c.header, c.name), c.want)
+        << "parameter " << c.name << " of " << ::testing::PrintToString(std::string(c.header));
+  }
 }
 
 // Returns the lines from the start index up to, not including, the first line that matches the
